The print dialog lets the user choose Selection, but that choice has no effect: the whole text is printed. Someone who marks a few lines of a long program and asks for those gets every page of it, which wastes paper and time.

When Selection is chosen, print the selected text. A selection that begins or ends inside a line should print just that part of the line, starting at the left edge, and the pages should be counted from the selected lines. If nothing is selected, keep printing the whole text. Printing with All must stay as it is.

FillPrintDialog opens the dialog with PD_ALLPAGES, PD_COLLATE and PD_RETURNDC. PD_NOSELECTION is not among those flags, so the dialog offers Selection as a live choice. The minimum and maximum page are both 0, and equal limits make the dialog disable its Pages choice. The user can therefore pick between All and Selection.

Nothing acts on that pick. PrintDocument asks the editor for EM_GETLINECOUNT and lays out that many lines. PrintPage then computes an index from the page and the slot, and reads that editor line from its first character. PD_SELECTION in the returned Flags is never consulted, although PD_COLLATE from the same field is.

The missing piece is a description of what to print. At present a single line_count serves as both the size of the job and the end of the text, with line 0 and column 0 assumed as the start. I want a small PrintRange holding the first editor line, the number of lines, the column where the first line begins and the column where the last line ends. ChosenRange builds it once, after the dialog has closed, and both the layout and the page loop work from it.

A simpler option is to print whole every line that the selection touches. It would only need an offset for the line index, but it prints text that the user did not mark, and a selection of one word would print its entire line. The editor already reports exact character positions through EM_GETSEL, so honouring the columns costs little more.

Another option is to copy the whole text and cut the selection out of it. I would then have to split lines myself, and my splitting could differ from what the editor counts as a line. EM_LINEFROMCHAR, EM_LINEINDEX and EM_GETLINE all use the editor's own line numbers, so staying with those messages keeps a printed line the same thing for Selection as for All.

The end of the selection needs care, because EM_GETSEL gives the position after the last selected character. When somebody marks complete lines, that position is usually the start of the next line, from which nothing is selected. I look up the line of end - 1 instead, which is the line that holds the last selected character. This avoids an extra blank line on paper, and possibly an extra page.

Take the text "alpha beta", "gamma", "delta" with CR LF between the lines, a line width of 80, and a selection from 6 to 19. Today three lines are drawn: "alpha beta", "gamma" and "delta". With the range, the first line is 0, and position 18 is the LF after "gamma", so the last line is 1 and two lines are printed. The first column is 6, and the end column is 19 - 12 = 7.

For the first of those lines the request is for at most 86 characters. The editor returns 10, and dropping the first 6 leaves "beta". For the second line the request is for at most 7 characters, and the editor returns the 5 of "gamma". If the selection were 6 to 10 and the line width 3, the request would be for 9 characters and "bet" would remain, so the cut at the page width counts from where the printed part begins.

Paging follows from passing range.line_count to LayOutPrint. With 50 lines per page, a 200-line text takes (50 + 200 - 1) / 50 = 4 pages. Three selected lines in that text take (50 + 3 - 1) / 50 = 1 page. Copies and collation need no change, since all that PageOrder sees of the text is the number of pages.

The buffer has to change too. It is currently sized once from the line width, with a minimum of 2 bytes for the WORD that EM_GETLINE expects at its start. A first line that begins at column 6 must be read from column 0, so that size would be too small. I move the reading into PrintedPart, which sizes a std::string for each request and keeps the 2-byte minimum beside the code that needs it. One allocation per line should be negligible next to the work of printing.

For All, the range is line 0, the full line count, first column 0 and an end column of 0xFFFF. The request is then the smaller of the line width and 0xFFFF, exactly the present value. An empty line still reaches text_out with length 0 and keeps its slot, and a line count of 0 still deletes the context and returns true.

Selection with nothing selected needs a decision. Setting PD_NOSELECTION in that case would grey the choice out, but it changes the values that the dialog is opened with, and I prefer to leave those alone here. Printing nothing without a word would look like a fault. Falling back to WholeText gives what that choice gives today, so ChosenRange does that whenever the selected range has no lines.

Two limits come with EM_GETLINE. Its count is a WORD, so in a line where the selection starts beyond column 65,535 the printed part comes out empty; I accept that for an editor of program text. On a multi-byte code page it still has to be checked that the positions from EM_GETSEL and the bytes from EM_GETLINE agree. The range itself stays valid during the job because the main window is disabled before printing starts, and I extend the comment there to say so.

The dialog and the printer calls both go through function tables, so tests can return PD_SELECTION and record what text_out receives. They should pin down a selection inside one line, one across several lines, and one that ends at the start of a line. Further cases are a page width shorter than the selected part, a first line whose selection holds only its line end, and the page count for a short selection in a long text. Selection with an empty selection and All with a selection present should both print the whole text.

@@ -1,5 +1,6 @@
 /*
- * Prints the editor's text page by page on the device context that the print dialog returns.
+ * Prints the editor's text, or the selected part of it, page by page on the device context that the
+ * print dialog returns. ChosenRange settles which lines and columns are printed.
  * PrintDocument measures that context, has the layout worked out from it, and sends each page
  * through PrintPage between StartDoc and EndDoc. Meanwhile the main window is disabled and a
  * modeless progress box is up. The two callbacks and the page loop meet in app.user_abort: the box
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "app_state.h"
 #include "frame.h"
@@ -29,6 +30,18 @@
 PrintDevice print_device = RealPrintDevice();
 
 namespace {
+
+// EM_GETLINE takes its count as a WORD, so one request copies at most this many characters.
+constexpr long kLongestRead = 0xFFFF;
+
+// The part of the editor's text that one print job covers. The columns apply to the first and the
+// last line only; the lines between them are printed from their start.
+struct PrintRange {
+  long first_line;    // editor line that is printed first
+  long line_count;    // 0 when there is nothing to print
+  long first_column;  // characters left out at the start of the first line
+  long end_column;    // column in the last line where printing stops
+};
 
 // Keeps the window thread answering while the spooler works: the progress
 // box (its Cancel) and repainting. False once the user has cancelled.
@@ -80,6 +93,8 @@
   d.lStructSize = sizeof d;
   d.hwndOwner = app.main_window;
   d.hDevMode = d.hDevNames = nullptr;
+  // Without PD_NOSELECTION the dialog offers Selection beside All, and ChosenRange acts on the
+  // answer. The equal page limits below disable its Pages choice.
   d.Flags = PD_ALLPAGES | PD_COLLATE | PD_RETURNDC;
   d.nFromPage = d.nToPage = d.nMinPage = d.nMaxPage = 0;
   d.nCopies = 1;
@@ -90,6 +105,45 @@
   if (app.print_dialog.hDevMode) GlobalFree(app.print_dialog.hDevMode);
   if (app.print_dialog.hDevNames) GlobalFree(app.print_dialog.hDevNames);
   app.print_dialog.hDevMode = app.print_dialog.hDevNames = nullptr;
+}
+
+long LineOfCharacter(DWORD position) {
+  return static_cast<long>(SendMessageA(app.editor, EM_LINEFROMCHAR, position, 0));
+}
+
+// Position of the first character of an editor line.
+long LineStart(long line) {
+  return static_cast<long>(SendMessageA(app.editor, EM_LINEINDEX, line, 0));
+}
+
+PrintRange WholeText() {
+  const long lines = static_cast<long>(SendMessageA(app.editor, EM_GETLINECOUNT, 0, 0));
+  return PrintRange{0, lines, 0, kLongestRead};
+}
+
+// The range has no lines when nothing is selected.
+PrintRange SelectedText() {
+  DWORD start = 0;
+  DWORD end = 0;  // the position after the last selected character
+  SendMessageA(app.editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start >= end) return PrintRange{0, 0, 0, 0};
+  const long first = LineOfCharacter(start);
+  // Looked up by the last selected character: a selection of complete lines ends at the start of
+  // the next line, which must not be printed as an empty one.
+  const long last = LineOfCharacter(end - 1);
+  return PrintRange{first, last - first + 1, static_cast<long>(start) - LineStart(first),
+                    static_cast<long>(end) - LineStart(last)};
+}
+
+// What the user asked for in the print dialog. Selection with nothing selected prints the whole
+// text.
+PrintRange ChosenRange() {
+  if (app.print_dialog.Flags & PD_SELECTION) {
+    const PrintRange selected = SelectedText();
+    if (selected.line_count > 0) return selected;
+  }
+  return WholeText();
 }
 
 wq::PrinterMetrics MetricsOf(HDC dc) {
@@ -102,26 +156,37 @@
                             print_device.get_device_caps(dc, VERTRES)};
 }
 
+// The characters to print for line `index` of the range, cut at `line_width` characters.
+std::string PrintedPart(const PrintRange& range, long index, long line_width) {
+  const long from = index == 0 ? range.first_column : 0;
+  const long to = index == range.line_count - 1 ? range.end_column : kLongestRead;
+  // EM_GETLINE always copies from the start of the line, so the characters before `from` are read
+  // as well and dropped afterwards.
+  const WORD most = static_cast<WORD>(std::min<long>({from + line_width, to, kLongestRead}));
+  if (most == 0) return std::string();
+  // The first word of the buffer is the most that EM_GETLINE may copy, so the buffer has room for
+  // a WORD even when fewer characters are wanted.
+  std::string text(std::max<size_t>(most, sizeof most), '\0');
+  std::memcpy(text.data(), &most, sizeof most);
+  const LRESULT got = SendMessageA(app.editor, EM_GETLINE, range.first_line + index,
+                                   reinterpret_cast<LPARAM>(text.data()));
+  // EM_GETLINE adds no closing NUL, so the length comes from its result.
+  text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+  text.erase(0, static_cast<size_t>(from));
+  return text;
+}
+
 // Draws the lines of one page; false when the page could not be started or
 // ended.
-bool PrintPage(HDC dc, long page, const wq::PrintLayout& layout, long line_count,
-               std::vector<char>& line) {
+bool PrintPage(HDC dc, long page, const wq::PrintLayout& layout, const PrintRange& range) {
   if (print_device.start_page(dc) < 0) return false;
   for (long slot = 0; slot < layout.lines_per_page; ++slot) {
     const long index = page * layout.lines_per_page + slot;
-    if (index >= line_count) break;
-    // EM_GETLINE: the first word of the buffer is the most it may copy, so a
-    // longer line is cut at characters per line.
-    const WORD most = static_cast<WORD>(std::min<long>(layout.line_width, 0xFFFF));
-    std::memcpy(line.data(), &most, sizeof most);
-    const LRESULT got =
-        most == 0 ? 0
-                  : SendMessageA(app.editor, EM_GETLINE, index,
-                                 reinterpret_cast<LPARAM>(line.data()));
-    // EM_GETLINE adds no closing NUL, so the length comes from its result. An empty line draws
-    // nothing but still takes up its slot.
-    print_device.text_out(dc, 0, static_cast<int>(slot * layout.line_height), line.data(),
-                          static_cast<int>(std::max<LRESULT>(got, 0)));
+    if (index >= range.line_count) break;
+    // An empty line draws nothing but still takes up its slot.
+    const std::string text = PrintedPart(range, index, layout.line_width);
+    print_device.text_out(dc, 0, static_cast<int>(slot * layout.line_height), text.data(),
+                          static_cast<int>(text.size()));
   }
   return print_device.end_page(dc) >= 0;
 }
@@ -137,19 +202,20 @@
   // it.
   HDC dc = app.printer = app.print_dialog.hDC;
 
-  const long line_count = static_cast<long>(SendMessageA(app.editor, EM_GETLINECOUNT, 0, 0));
-  if (line_count == 0) {
+  const PrintRange range = ChosenRange();
+  if (range.line_count == 0) {
     print_device.delete_dc(dc);
     return true;
   }
-  const wq::PrintLayout layout = wq::LayOutPrint(MetricsOf(dc), line_count);
+  const wq::PrintLayout layout = wq::LayOutPrint(MetricsOf(dc), range.line_count);
   if (layout.pages == 0) {  // not one whole line fits the page
     print_device.delete_dc(dc);
     return false;
   }
 
   // AbortProcedure dispatches messages during the print, so an enabled main window would let the
-  // user change the text halfway through.
+  // user change the text halfway through, and the lines and columns in `range` would no longer
+  // match it.
   EnableWindow(app.main_window, FALSE);
   bool success = true;
   app.user_abort = 0;
@@ -162,12 +228,9 @@
   if (print_device.start_doc(dc, &app.doc_info) <= 0) {
     success = false;
   } else {
-    // At least 2 bytes even for a narrower line, because PrintPage stores a WORD at the start of
-    // the buffer.
-    std::vector<char> line(std::max<long>(layout.line_width, 2) + 1, '\0');
     const bool collate = (app.print_dialog.Flags & PD_COLLATE) != 0;
     for (long page : wq::PageOrder(layout.pages, app.print_dialog.nCopies, collate)) {
-      if (!PrintPage(dc, page, layout, line_count, line)) {
+      if (!PrintPage(dc, page, layout, range)) {
         success = false;
         break;
       }
